F_ScriptGetName already accepts a method or function value, but its neighbours read their first argument as a number. A script that holds a function value can therefore ask for its name, yet cannot check it, read its source text or run it through "script_execute". These built-ins should treat a function value as the script it runs. "script_execute" should also run function values that stand for built-ins, and should honour a bound self. A function value that leads to neither should raise the existing non-existing-script error. Numeric arguments must keep working as they do today.

The four built-ins here disagree about what identifies a script. F_ScriptGetName tests whether its argument is an object that JS_IsCallable_Object accepts, and then reads m_name from the CScriptRef. F_ScriptExists, F_ScriptGetText and F_ScriptExecute go straight to a.Int32(0). A game that keeps its state as a function value can print the state's name but cannot run it by the same value.

Today the outcome for a function value depends on the typed reader. It probably raises its incorrect-type error, which talks about numbers and not about scripts. While errors are suppressed, that reader gives 0. In F_ScriptExecute an id of 0 satisfies the test for built-in rows as soon as the table has one row, so the call would run built-in 0 with the remaining arguments. That is worse than a refusal, because something unrelated runs.

A CScriptRef carries what I need. m_routine is a native routine, m_row is the built-in row it belongs to or -1, m_script is a bytecode script, m_compiled is a compiled function, and m_boundSelf replaces self when it holds an object. The script table works by slot and id, so the missing piece is a way from the reference to a slot. Script_FindCallQXC gives the first script bound to a compiled function, and a walk over Script_Main_number slots with Script_Data turns that script into its number.

I prefer resolving to a slot over calling the compiled function directly. With a slot, F_ScriptExists and F_ScriptGetText can use the same answer, and F_ScriptExecute can form 100000 plus the slot and continue on the path it already has for script ids. Argument passing and the handling of the result then have one implementation. A direct call would need its own version of both, and the two could drift apart.

Built-in references need separate treatment because they have no slot. When m_row lies inside the table I use Function_CallRow, so g_pFunction names the built-in that really runs and the row's argument count applies. When m_row is -1 the routine belongs to the object model and takes any number of arguments, so Function_CallRoutine with -1 is the right gate. Calling m_routine bare would skip that gate, and with it the padding of missing arguments and the holding of resolved values.

The bound self has to be applied before either kind of call, since the field's rule is that an object value replaces self on every call. I leave other as the caller passes it, because that rule mentions only self. The bound value is a QXObjectBase pointer while the routines take a CInstance pointer, so a cast is needed. I use reinterpret_cast, which does not require the full class here. It relies on the object base sitting at the start of CInstance, which is probably how the rest of the runtime passes structs as self, but it should be confirmed.

Take a function value bound to a struct s whose compiled function belongs to script slot 3, called as script_execute(f, 10, 20). Under the present lines f goes to Int32, and the call either stops there or continues with id 0 when errors are suppressed. Under the new lines m_routine is null, the slot is 3, id becomes 100003, self becomes s, and count is 2 with values pointing at 10 and 20. F_ScriptExists on the same f gives 1, and F_ScriptGetText reads the script in slot 3.

Now take a function value with m_routine set and m_row 12, in a table of more than 12 rows. "script_execute" calls row 12 with the remaining arguments and returns. F_ScriptExists gives 0 for it, because it is callable but is not a script, and F_ScriptGetText gives the empty text, since slot -1 lies outside the table and Script_Data answers null. I think that is the honest reading of both names.

A compiled function that no script is bound to also resolves to -1. F_ScriptExecute then raises the kNoScript message and returns, so a suppressed error cannot fall through to a row. An object that is not callable still reaches a.Int32(0) in all three routines, so a struct that converts to a number is read as before. A callable object is no longer read as a number at all, which is the intended difference.

The numeric path matters because the player's state machine uses it every step. It gains one kind test on the first argument, and the conversion and the range tests that follow are the same. Function values cost up to two walks over the script table per call, without any allocation in the new code. I accept that rather than keep a second index here, which would have to be invalidated whenever the table is emptied.

One point remains to be checked. m_capturedValue holds locals of the creating call, and running through a script id has no parameter to hand it on. Compiled scripts probably do not read it, but a function created with captured locals deserves a trial before anyone relies on running it this way.

Tests should pin a script function value with and without a bound self, checking self, the argument count and the result. They should also cover a built-in reference with a row, one with row -1, and a compiled function outside the table, which must raise the kNoScript text. For F_ScriptExists and F_ScriptGetText, one script reference and one built-in reference are enough. F_ScriptGetName should still give m_name, and should still leave the result alone when that is null.

@@ -1,6 +1,7 @@
 // Script built-ins: whether a script exists, its name and source text, and running a script or a
-// built-in chosen at run time by its function id. The player's state machine runs its state
-// script through "script_execute" every step, so that path makes no allocation.
+// built-in chosen at run time by its function id or by a method or function value. The player's
+// state machine runs its state script through "script_execute" every step, so that path makes no
+// allocation.
 #include <cstdint>
 
 #include "Files/Code/Error.h"
@@ -18,6 +19,13 @@
 namespace
 {
 constexpr const char* kNoScript = "Trying to execute non-existing script.";
+
+// The reference behind a method or function value, null for any other value.
+const CScriptRef* FunctionValue(const RValue& value)
+{
+    if (KIND_RValue(&value) != VALUE_OBJECT || !JS_IsCallable_Object(value.pObj)) return nullptr;
+    return static_cast<const CScriptRef*>(value.pObj);
+}
 
 // The called script's result, dropped if the script raises before it is handed on.
 struct CalledResult
@@ -40,23 +48,52 @@
             DeterminePotentialRoot(GetContextStackTop(), result.pObj);
     }
 };
+
+// The slot of the script a call of `ref` runs, -1 when it runs no script of the table.
+int32_t ScriptSlotOf(const CScriptRef& ref)
+{
+    const CScript* script = ref.m_script;
+    if (!script && ref.m_compiled) script = Script_FindCallQXC(ref.m_compiled);
+    if (!script) return -1;
+    for (int32_t n = 0; n < Script_Main_number; ++n)
+        if (Script_Data(n) == script) return n;
+    return -1;
+}
+
+// The self a call of `ref` runs with: its bound object, else the caller's `self`.
+CInstance* SelfOf(const CScriptRef& ref, CInstance* self)
+{
+    const RValue& bound = ref.m_boundSelf;
+    if (KIND_RValue(&bound) != VALUE_OBJECT || !bound.pObj) return self;
+    return reinterpret_cast<CInstance*>(bound.pObj);
+}
+
+// Calls the native routine of `ref`: as its built-in row, or with any number of arguments when it
+// names no row.
+void CallRoutineOf(const CScriptRef& ref, RValue& result, CInstance* self, CInstance* other, int count,
+                   RValue* values)
+{
+    if (ref.m_row >= 0 && ref.m_row < the_numb)
+        Function_CallRow(the_functions[ref.m_row], result, self, other, count, values);
+    else
+        Function_CallRoutine(ref.m_routine, -1, result, self, other, count, values);
+}
 } // namespace
 
 BUILTIN_ROUTINE(F_ScriptExists)
 {
     ArgumentView a(argc, args);
-    ReplaceReal(&result, Script_Exists(a.Int32(0)));
+    const CScriptRef* ref = FunctionValue(a[0]);
+    ReplaceReal(&result, ref ? ScriptSlotOf(*ref) >= 0 : Script_Exists(a.Int32(0)));
 }
 
 BUILTIN_ROUTINE(F_ScriptGetName)
 {
     ArgumentView a(argc, args);
-    const RValue& value = a[0];
-    if (KIND_RValue(&value) == VALUE_OBJECT && JS_IsCallable_Object(value.pObj))
+    if (const CScriptRef* ref = FunctionValue(a[0]))
     {
-        // A method or function value: the name its object keeps, if any.
-        const char* name = static_cast<const CScriptRef*>(value.pObj)->m_name;
-        if (name) ReplaceText(result, name);
+        // The name the object keeps, if any.
+        if (ref->m_name) ReplaceText(result, ref->m_name);
         return;
     }
     const int32_t id = a.Int32(0);
@@ -71,8 +108,9 @@
 BUILTIN_ROUTINE(F_ScriptGetText)
 {
     ArgumentView a(argc, args);
-    // The slot itself: a script id names no slot here.
-    const CScript* script = Script_Data(a.Int32(0));
+    // A number is the slot itself: a script id names no slot here.
+    const CScriptRef* ref = FunctionValue(a[0]);
+    const CScript* script = Script_Data(ref ? ScriptSlotOf(*ref) : a.Int32(0));
     if (!script)
     {
         ReplaceText(result, "");
@@ -87,9 +125,25 @@
 {
     if (argc < 1 || !args) return QXError("%s", kNoScript);
     ArgumentView a(argc, args);
-    const int32_t id = a.Int32(0);
     const int count = argc - 1;
     RValue* values = args + 1;
+    int32_t id;
+    if (const CScriptRef* ref = FunctionValue(a[0]))
+    {
+        self = SelfOf(*ref, self);
+        if (ref->m_routine)
+        {
+            CallRoutineOf(*ref, result, self, other, count, values);
+            return;
+        }
+        const int32_t slot = ScriptSlotOf(*ref);
+        if (slot < 0) return QXError("%s", kNoScript);
+        id = FUNCTION_ID_SCRIPT + slot;
+    }
+    else
+    {
+        id = a.Int32(0);
+    }
     if (id >= 0 && id < FUNCTION_ID_SCRIPT && id < the_numb)
     {
         Function_CallRow(the_functions[id], result, self, other, count, values);
